Reading a packed font goes wrong when a glyph's raw size is a multiple of 256 and its packed size is incorrect. The zero that begins the record is taken for a zero byte between records and skipped, so the glyph and those after it are read out of step. They come out wrong, or the font is refused. Some game files do have wrong length words, and decoding does not otherwise depend on them. Such a record should be recognised as long as its raw size exactly matches the glyph it holds. Fonts whose sizes are all correct must read as they do today.

SkipZeroBytes has to decide whether a zero byte is filler between records or the low byte of a raw size that is a multiple of 256. Today it asks only SizesAgreeWithStream, which takes exactly packed_size bytes and compares what MeasureStream says about them with raw_size. If the packed size is off by even one, those bytes are not exactly one stream, the answer is false, and the zero is skipped although it belongs to a record.

That is out of line with how the rest of the format is read. DecodeGlyph skips the four bytes of the record head without looking at them and lets DecodeBlockLoop run to the end packet. The codec's own description says that decoders never go by the length word, because some files have it wrong. So a wrong packed size does no harm to a record that begins with a nonzero byte, but it breaks one that begins with zero.

Take a glyph 14 wide and 18 high. Its raw form is 4 bytes of head plus 252 pixels, so its raw size is 256 and the record begins with the bytes 0 and 1. Suppose that the stream starts with a literal packet, 4, 14, 0, 18, 0, and that the packed size is one too large. Today the first zero is skipped, and DecodeGlyph then skips the 1, both bytes of the packed size and the control byte 4. Decoding starts at the 14, which is taken as the control byte of a 14-byte literal. The decoded bytes begin 0, 18, 0, so the width and the height are both read as 0. If that misread stream still reaches an end packet, the result is silently an empty glyph, and the reader is probably out of step from there on.

The evidence I can use instead is in the decoded data. A glyph's raw bytes carry the width, a zero, the height and another zero, then the pixels. If the stream decodes to exactly raw_size bytes, both head zeros are in place, and the head size plus the area equals raw_size as well, the position is almost certainly a real record, whatever its packed size says. In the example, 4 plus 14 times 18 gives 256, so the zero is kept and the glyph reads as 14 by 18.

I could drop the packed size from the decision altogether, but that would lose records that are accepted now. DecodeGlyph only requires enough decoded bytes, so a record with surplus bytes behind its pixels passes today when its sizes agree, and the stricter test would reject it. I therefore keep SizesAgreeWithStream as the first question and use the glyph test only when it says no.

The new test must not turn filler into a record either. Before trusting it, I check whether the sizes agree one byte further on. If they do, a healthy record starts there and the zero is filler, exactly as today. Looking one byte ahead is enough, because a raw size must be at least 4: a record that begins with a zero has a nonzero second byte, so only the last zero of a row can begin one. For earlier zeros the raw size reads as 0, and the glyph test refuses it at once.

Decoding on trial carries a risk of its own. DecodeBlockLoop works on a ByteReader, which refuses the whole file on any step past the end, and a mere guess about filler must not cause that. So I first walk the control bytes and make sure that the end packet and its final byte lie within the remaining bytes. The walk needs only the packet lengths: one byte after a run's control byte, and as many bytes as the control byte says after a literal's. Both checks work on copies of the reader, so the real offset moves only when a zero is skipped.

The width and height are now read from the raw head in two places, so I want one small helper for that, used by DecodeGlyph too. Its refusals stay as they are, and the writer needs no change because nothing about the stored format is different.

A test should pin down the 14 by 18 glyph with a packed size that is too small, too large, and larger than the rest of the file, each followed by a second glyph that must also come out right. It should also cover filler zeros before a healthy record, trailing zeros, and a zero followed by a stream that is cut short, which the trial itself must not refuse.

@@ -11,6 +11,27 @@
 constexpr size_t kRawGlyphHeadSize = 4;  // width, 0, height, 0
 constexpr size_t kLongestTail = 2;
 
+// Control bytes of a run-length stream. Those above the longest literal lead a run.
+constexpr uint8_t kEndPacket = 0;
+constexpr uint8_t kLongestLiteral = 128;
+
+// `raw` must hold at least the head of a glyph.
+Size RawGlyphSize(ByteView raw) { return Size{raw[0], raw[2]}; }
+
+// Whether the bytes begin with a stream that reaches its end packet and final byte, so that
+// decoding it cannot run past them.
+bool BeginWithWholeStream(ByteView bytes) {
+  size_t offset = 0;
+  while (offset < bytes.size()) {
+    const uint8_t control = bytes[offset];
+    if (control == kEndPacket) {
+      return bytes.size() - offset > 1;
+    }
+    offset += 1 + (control <= kLongestLiteral ? size_t{control} : size_t{1});
+  }
+  return false;
+}
+
 bool SizesAgreeWithStream(ByteReader record) {
   if (record.Remaining() < kRecordHeadSize) {
     return false;
@@ -20,10 +41,37 @@
   return packed_size <= record.Remaining() && MeasureStream(record.Take(packed_size)) == raw_size;
 }
 
+// Whether the stream decodes to one glyph that takes up the raw size exactly. The packed size has
+// no say in this.
+bool RawSizeFitsGlyph(ByteReader record) {
+  if (record.Remaining() < kRecordHeadSize) {
+    return false;
+  }
+  const size_t raw_size = record.U16();
+  record.Skip(kLengthWordSize);
+  if (raw_size < kRawGlyphHeadSize || !BeginWithWholeStream(record.Rest())) {
+    return false;
+  }
+  const Bytes raw = DecodeBlockLoop(record);
+  return raw.size() == raw_size && raw[1] == 0 && raw[3] == 0 &&
+         kRawGlyphHeadSize + Area(RawGlyphSize(raw)) == raw_size;
+}
+
+// Whether the zero byte at the reader's offset is the first of a record. Some files have the packed
+// size wrong; then the glyph itself decides, unless a sound record begins right after the zero.
+bool ZeroBeginsRecord(const ByteReader& font) {
+  if (SizesAgreeWithStream(font)) {
+    return true;
+  }
+  ByteReader after_zero = font;
+  after_zero.Skip(1);
+  return !SizesAgreeWithStream(after_zero) && RawSizeFitsGlyph(font);
+}
+
 // Some fonts have zero bytes between their records. But a record whose raw size is a multiple of
-// 256 begins with a zero too, and only its sizes give it away.
+// 256 begins with a zero too, and only its sizes or its glyph give it away.
 void SkipZeroBytes(ByteReader& font) {
-  while (!font.AtEnd() && font.Rest().front() == 0 && !SizesAgreeWithStream(font)) {
+  while (!font.AtEnd() && font.Rest().front() == 0 && !ZeroBeginsRecord(font)) {
     font.Skip(1);
   }
 }
@@ -32,7 +80,7 @@
   font.Skip(kRecordHeadSize);
   const Bytes raw = DecodeBlockLoop(font);
   RequireDecoded(kRawGlyphHeadSize, raw, subject, "any glyph");
-  const Size size{raw[0], raw[2]};
+  const Size size = RawGlyphSize(raw);
   RequireDecoded(kRawGlyphHeadSize + Area(size), raw, subject, "a glyph of its size");
   return Picture(size, ByteView(raw).subspan(kRawGlyphHeadSize));
 }
